When a check in the host value delivery tests fails, its output often does not say which input is at fault. Some labels are bare type abbreviations, others describe a property without giving the value. Two pairs of refused inputs carry the same label, and the wide-text checks have none. A refusal that disturbs the destination does not say where the value was going. Please make the failure text identify the C++ type and value of each tabled case, in one consistent wording, so a red run can be read without opening the source. Inputs and expected results stay as they are.

These tests push one value at a time through the delivery functions and compare a rendering with an expected string. The expectations are precise, but the text that a failing run prints around them is uneven. I want to improve that text and leave the inputs and expected results alone.

The clearest defect is in the refusal test. Its table has two fields, `value` and `what`, and `what` holds the shared fragment of the refusal message. The loop passes that same fragment to `SCOPED_TRACE`. The first two rows both use `above` and the last two both use `year0`, so four inputs produce only two distinct traces.

That matters because the rows exist to tell types apart. One row holds the largest `Poco::UInt64` and the next holds the largest `unsigned long long`. Suppose the second one is no longer refused. Today the trace reads "the value 18446744073709551615 is above 9223372036854775807, the largest host integer", which is exactly what the first row would print. The line number is also the same, because both rows run through the same loop body. With separate labels, the trace becomes "unsigned long long 18446744073709551615", and the culprit is known at once.

GoogleTest does not fill this gap on its own. `EXPECT_EQ` prints the source text of its arguments and the values they evaluate to, so it shows `delivered(v.value, ...)` and the resulting string. It does not print what `v.value` contained. The label is the only place where the input can appear.

The large table of delivered values has a milder form of the same problem. Labels such as "i8" and "date" give a type but no value, while "span below zero" gives a property but neither the exact span nor its C++ type. If the day fraction for the time of day is wrong, the run shows two long decimals under the trace "time of day", and the reader has to open the source to learn that the input is 09:05:07. With the label "Time 09:05:07", the wrong number can be checked from the output alone.

I therefore settle on one wording for every table: the C++ type first, then the value, then a short remark where the reason for the case is not obvious. The remark keeps what the old labels said well. For example, 2147483648 is still marked as 2^31, the `Int64` of -7 is still marked as one that would fit 32 bits, and the date-time with 250 milliseconds and 999 microseconds says that it is cut to milliseconds.

Text values need some care, because several of them contain a NUL byte. A label is a `const char*`, so an actual NUL inside it would cut the trace short at that point. I write those inputs in words, as "std::string of a, NUL, b", and use the same phrase for the `UTF16String`, `BLOB` and `CLOB` cases. The expected strings keep their real NUL bytes and their `s` suffixes.

I consider generating the label from the value instead. `Var` can probably convert many of these kinds to text, but that conversion is library code with its own formatting, and an empty `Var` or a blob would need special handling. The binder table holds `BindValue` variants, so it would need a second mechanism. A literal beside each input is simpler and cannot itself fail while a failure is being reported.

In the refusal table I rename the message fragment to `refused` and let `what` be the label. The other tables already use `what` for the label, so the name then means one thing throughout. The three comparisons under it have to build their expected text from `v.refused`. The resulting strings are the same as before: a column still expects "column v: ", then the fragment, then "; select it as text".

The fixture's `delivered` function has a check of its own: after a refusal, the destination must still render as "i32:77". When that check fails, the reported expression is `Rendered(dest)` inside the helper, so neither the rule set nor the refusal appears. The helper has both at hand, in `rules.name` and `e.message()`. For a column named v, the new text starts with "delivery to column v was refused and should have left the destination as it was", and then quotes the refusal.

That helper is also why the wide-text test needs labels. Its two comparisons contain their inputs literally, so a mismatch there is readable today. A failure inside `delivered`, however, carries no trace at all for this test. Putting the two inputs in a small table with a `SCOPED_TRACE` covers both places. The rules object, the two inputs and the two expected strings remain the same, including the refusal that mentions @unicode and @encoding.

The binder table already has a distinct label for each row, but it mixes "u32 vector" with descriptions such as "dynamic span". I bring these to the same wording, so a vector names its elements, as in "UInt32 vector 1, 4000000000", and the dynamic value says that it is a `Var` holding a `Timespan`. Its loop already traces `c.what`, so only the labels have to be different.

A label written by hand can drift from its input. To limit that risk, I state the convention once in the comment at the top of the file and again briefly beside the `what` field of `Case`. I also check each label against its constructor arguments. For instance, `Poco::Timespan(0, 0, 0, 1, 500000)` is one second and 500000 microseconds, hence "Timespan of 1.5 seconds", and `Poco::DateTime(0, 1, 1, 10, 0, 0)` is 0000-01-01 10:00:00.

No new test is needed, since the subject is what the existing ones print, and no program code is involved. What has to hold afterwards is that the same values meet the same expectations under the same rule sets. The new wording can be confirmed by temporarily spoiling one expected string per table and reading the output, with the two unsigned 64-bit rows as the most telling pair.

@@ -2,6 +2,9 @@
 // rule set, with values no backend hands over (or not on every machine):
 // spans of time beyond a day, dates of year 0, unsigned 64-bit values above
 // 2^63 - 1 in a dynamic value, integers held in C++ types POCO alone uses.
+//
+// Every case in a table is labelled with the C++ type of its input and the
+// value itself, so that the text of a failed check says which input it is about.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +45,9 @@
         try {
             ValueToHost(host().context(), dest, value, rules);
         } catch (const Poco::Data::DataException& e) {
-            EXPECT_EQ(Rendered(dest), "i32:77") << "a refusal leaves the destination as it was";
+            EXPECT_EQ(Rendered(dest), "i32:77")
+                << "delivery to " << rules.name << " was refused and should have left the destination as it was; "
+                << "the refusal: " << e.message();
             return e.message();
         }
         return Rendered(dest);
@@ -52,7 +57,7 @@
 // One value and its expected rendering under the three rule sets. Target and parameter rules share
 // one expectation because only times differ between them and column rules.
 struct Case {
-    const char* what;
+    const char* what;      // the input's C++ type and value, shown when a check fails
     Var value;
     std::string asColumn;  // by the rules of a column (times as day fractions)
     std::string asTarget;  // by the rules of a typed target or parameter (times as text); empty: as asColumn
@@ -68,40 +73,40 @@
     // 0.25/86400 = 45351.500002893517, and the 999 microseconds are dropped. Before day 0 the
     // fraction counts away from zero: 1899-12-29 is day -1, and 06:00 makes it -1.25, not -0.75.
     const std::vector<Case> cases = {
-        {"bool", Var(true), "i32:1", ""},
-        {"i8", Var(Poco::Int8(-5)), "i32:-5", ""},
-        {"u8", Var(Poco::UInt8(200)), "i32:200", ""},
-        {"i16", Var(Poco::Int16(-300)), "i32:-300", ""},
-        {"u16", Var(Poco::UInt16(65535)), "i32:65535", ""},
-        {"i32", Var(Poco::Int32(-7)), "i32:-7", ""},
-        {"u32 below 2^31", Var(Poco::UInt32(2147483647u)), "i32:2147483647", ""},
-        {"u32 of 2^31", Var(Poco::UInt32(2147483648u)), "i64:2147483648", ""},
-        {"u32 largest", Var(Poco::UInt32(4294967295u)), "i64:4294967295", ""},
-        {"i64 that would fit 32 bits", Var(Poco::Int64(-7)), "i64:-7", ""},
-        {"u64 of 2^63-1", Var(Poco::UInt64(9223372036854775807u)), "i64:9223372036854775807", ""},
-        {"long long", Var(static_cast<long long>(5000000000)), "i64:5000000000", ""},
-        {"unsigned long long", Var(static_cast<unsigned long long>(7)), "i64:7", ""},
-        {"f32", Var(1.5f), "real:1.5", ""},
-        {"NaN", Var(std::nan("")), "real:nan", ""},
-        {"infinity", Var(HUGE_VAL), "real:inf", ""},
-        {"text with a NUL", Var("a\0b"s), "str:\"a\0b\""s, ""},
-        {"wide text with a NUL", Var(Poco::UTF16String(reinterpret_cast<const Poco::UTF16Char*>(u"a\0b"), 3)),
+        {"bool true", Var(true), "i32:1", ""},
+        {"Int8 -5", Var(Poco::Int8(-5)), "i32:-5", ""},
+        {"UInt8 200", Var(Poco::UInt8(200)), "i32:200", ""},
+        {"Int16 -300", Var(Poco::Int16(-300)), "i32:-300", ""},
+        {"UInt16 65535, the largest", Var(Poco::UInt16(65535)), "i32:65535", ""},
+        {"Int32 -7", Var(Poco::Int32(-7)), "i32:-7", ""},
+        {"UInt32 2147483647 (2^31-1)", Var(Poco::UInt32(2147483647u)), "i32:2147483647", ""},
+        {"UInt32 2147483648 (2^31)", Var(Poco::UInt32(2147483648u)), "i64:2147483648", ""},
+        {"UInt32 4294967295, the largest", Var(Poco::UInt32(4294967295u)), "i64:4294967295", ""},
+        {"Int64 -7, which would fit 32 bits", Var(Poco::Int64(-7)), "i64:-7", ""},
+        {"UInt64 9223372036854775807 (2^63-1)", Var(Poco::UInt64(9223372036854775807u)), "i64:9223372036854775807", ""},
+        {"long long 5000000000", Var(static_cast<long long>(5000000000)), "i64:5000000000", ""},
+        {"unsigned long long 7", Var(static_cast<unsigned long long>(7)), "i64:7", ""},
+        {"float 1.5", Var(1.5f), "real:1.5", ""},
+        {"double NaN", Var(std::nan("")), "real:nan", ""},
+        {"double infinity", Var(HUGE_VAL), "real:inf", ""},
+        {"std::string of a, NUL, b", Var("a\0b"s), "str:\"a\0b\""s, ""},
+        {"UTF16String of a, NUL, b", Var(Poco::UTF16String(reinterpret_cast<const Poco::UTF16Char*>(u"a\0b"), 3)),
          "str:\"a\0b\""s, "wstr:\"a\0b\""s},
-        {"blob", Var(Poco::Data::BLOB(bytes, 3)), "bin:\"a\0b\""s, ""},
-        {"clob", Var(Poco::Data::CLOB("x\0y", 3)), "str:\"x\0y\""s, ""},
-        {"date", Var(Poco::Data::Date(2024, 2, 29)), "real:45351", ""},
-        {"first date", Var(Poco::Data::Date(1, 1, 1)), "real:-693593", ""},
-        {"last date", Var(Poco::Data::Date(9999, 12, 31)), "real:2958465", ""},
-        {"date-time before day 0", Var(Poco::DateTime(1899, 12, 29, 6, 0, 0)), "real:-1.25", ""},
-        {"date-time keeps milliseconds, drops microseconds", Var(Poco::DateTime(2024, 2, 29, 12, 0, 0, 250, 999)),
+        {"BLOB of a, NUL, b", Var(Poco::Data::BLOB(bytes, 3)), "bin:\"a\0b\""s, ""},
+        {"CLOB of x, NUL, y", Var(Poco::Data::CLOB("x\0y", 3)), "str:\"x\0y\""s, ""},
+        {"Date 2024-02-29", Var(Poco::Data::Date(2024, 2, 29)), "real:45351", ""},
+        {"Date 0001-01-01, the first", Var(Poco::Data::Date(1, 1, 1)), "real:-693593", ""},
+        {"Date 9999-12-31, the last", Var(Poco::Data::Date(9999, 12, 31)), "real:2958465", ""},
+        {"DateTime 1899-12-29 06:00:00, before day 0", Var(Poco::DateTime(1899, 12, 29, 6, 0, 0)), "real:-1.25", ""},
+        {"DateTime 2024-02-29 12:00:00.250999, cut to ms", Var(Poco::DateTime(2024, 2, 29, 12, 0, 0, 250, 999)),
          "real:45351.500002893517", ""},
-        {"time of day", Var(Poco::Data::Time(9, 5, 7)), "real:0.37855324074074076", "str:\"09:05:07\""},
-        {"span below zero", Var(Poco::Timespan(0, -10, 0, 0, 0)), "real:-0.41666666666666669",
+        {"Time 09:05:07", Var(Poco::Data::Time(9, 5, 7)), "real:0.37855324074074076", "str:\"09:05:07\""},
+        {"Timespan -10:00:00, below zero", Var(Poco::Timespan(0, -10, 0, 0, 0)), "real:-0.41666666666666669",
          "str:\"-10:00:00\""},
-        {"span over 24 hours", Var(Poco::Timespan(0, 25, 30, 0, 0)), "real:1.0625", "str:\"25:30:00\""},
-        {"span of a sub-second", Var(Poco::Timespan(0, 0, 0, 1, 500000)), "real:1.1574074074074073e-05",
+        {"Timespan 25:30:00, over 24 hours", Var(Poco::Timespan(0, 25, 30, 0, 0)), "real:1.0625", "str:\"25:30:00\""},
+        {"Timespan of 1.5 seconds, cut to 1", Var(Poco::Timespan(0, 0, 0, 1, 500000)), "real:1.1574074074074073e-05",
          "str:\"00:00:01\""},
-        {"empty is nil", Var(), "nil", ""},
+        {"empty Var", Var(), "nil", ""},
     };
     // Times split by rule set. Column rules give a day fraction: 09:05:07 is 32707/86400 =
     // 0.37855..., and -10 hours is -10/24. Target and parameter rules give text, which keeps hours
@@ -121,10 +126,20 @@
 TEST_F(HostValue, WideTextRules) {
     HostValueRules wide = HostValueRules::Column("v");
     wide.wide = true;
-    EXPECT_EQ(delivered(Var("a\0\xE4\xB8\xAD"s), wide), "wstr:\"a\0\\u4E2D\""s);
-    EXPECT_EQ(delivered(Var("a\xFF"s), wide),
-              "column v: its text is not UTF-8, so @unicode cannot widen it; read it without @unicode, or name its "
-              "character set with @encoding");
+    const struct {
+        const char* what;
+        Var value;
+        std::string expected;
+    } cases[] = {
+        {"std::string of a, NUL, U+4E2D", Var("a\0\xE4\xB8\xAD"s), "wstr:\"a\0\\u4E2D\""s},
+        {"std::string of a and the byte FF, not UTF-8", Var("a\xFF"s),
+         "column v: its text is not UTF-8, so @unicode cannot widen it; read it without @unicode, or name its "
+         "character set with @encoding"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(delivered(c.value, wide), c.expected);
+    }
 }
 
 // Each rule set names where the value was going and what to do instead.
@@ -134,25 +149,26 @@
     const std::string above = "the value 18446744073709551615 is above 9223372036854775807, the largest host integer";
     const std::string year0 = "the date 0000-01-01 is outside the years 1 to 9999 that a host date number holds";
     const struct {
+        const char* what;
         Var value;
-        std::string what;
+        std::string refused;  // the part of the message that every rule set shares
     } values[] = {
-        {Var(std::numeric_limits<Poco::UInt64>::max()), above},
-        {Var(std::numeric_limits<unsigned long long>::max()), above},
-        {Var(Poco::Data::Date(0, 1, 1)), year0},
-        {Var(Poco::DateTime(0, 1, 1, 10, 0, 0)), year0},
+        {"UInt64 18446744073709551615", Var(std::numeric_limits<Poco::UInt64>::max()), above},
+        {"unsigned long long 18446744073709551615", Var(std::numeric_limits<unsigned long long>::max()), above},
+        {"Date 0000-01-01", Var(Poco::Data::Date(0, 1, 1)), year0},
+        {"DateTime 0000-01-01 10:00:00", Var(Poco::DateTime(0, 1, 1, 10, 0, 0)), year0},
     };
     // Both the POCO and the standard unsigned 64-bit types, and both Date and DateTime of year 0,
-    // must give the same message.
+    // must give the same message. The labels tell them apart when one of them does not.
     for (const auto& v : values) {
         SCOPED_TRACE(v.what);
-        EXPECT_EQ(delivered(v.value, HostValueRules::Column("v")), "column v: " + v.what + "; select it as text");
+        EXPECT_EQ(delivered(v.value, HostValueRules::Column("v")), "column v: " + v.refused + "; select it as text");
         // A target's advice offers two ways out, selecting as text or declaring @@str, while a
         // parameter's only says to bind as @str.
         EXPECT_EQ(delivered(v.value, HostValueRules::Target("@@u64 target 2")),
-                  "@@u64 target 2: " + v.what + "; select it as text, or declare the target @@str");
+                  "@@u64 target 2: " + v.refused + "; select it as text, or declare the target @@str");
         EXPECT_EQ(delivered(v.value, HostValueRules::Parameter("argument 1 (@u64)")),
-                  "argument 1 (@u64): " + v.what + "; bind it as @str");
+                  "argument 1 (@u64): " + v.refused + "; bind it as @str");
     }
 }
 
@@ -167,17 +183,17 @@
         BindValue value;
         std::string expected;
     } cases[] = {
-        {"u32 vector", std::vector<Poco::UInt32>{1, 4000000000u}, "{0: i32:1, 1: i64:4000000000}"},
-        {"string vector keeps NUL bytes", std::vector<std::string>{"a\0b"s}, "{0: str:\"a\0b\"}"s},
-        {"string keeps NUL bytes", "a\0b"s, "str:\"a\0b\""s},
-        {"time vector as text", std::vector<Poco::Data::Time>{Poco::Data::Time(9, 5, 7)}, "{0: str:\"09:05:07\"}"},
-        {"u64 vector element above 2^63-1", std::vector<Poco::UInt64>{1, Poco::UInt64(1) << 63},
+        {"UInt32 vector 1, 4000000000", std::vector<Poco::UInt32>{1, 4000000000u}, "{0: i32:1, 1: i64:4000000000}"},
+        {"std::string vector of a, NUL, b", std::vector<std::string>{"a\0b"s}, "{0: str:\"a\0b\"}"s},
+        {"std::string of a, NUL, b", "a\0b"s, "str:\"a\0b\""s},
+        {"Time vector 09:05:07", std::vector<Poco::Data::Time>{Poco::Data::Time(9, 5, 7)}, "{0: str:\"09:05:07\"}"},
+        {"UInt64 vector 1, 9223372036854775808 (2^63)", std::vector<Poco::UInt64>{1, Poco::UInt64(1) << 63},
          "argument 1: the value 9223372036854775808 is above 9223372036854775807, the largest host integer; bind it "
          "as @str"},
-        {"date of year 0", Poco::Data::Date(0, 1, 1),
+        {"Date 0000-01-01", Poco::Data::Date(0, 1, 1),
          "argument 1: the date 0000-01-01 is outside the years 1 to 9999 that a host date number holds; bind it as "
          "@str"},
-        {"dynamic span", Var(Poco::Timespan(0, -10, 0, 0, 0)), "str:\"-10:00:00\""},
+        {"Var holding Timespan -10:00:00", Var(Poco::Timespan(0, -10, 0, 0, 0)), "str:\"-10:00:00\""},
     };
     // A refusal lands in the catch, so expected holds either the rendering or the whole message,
     // prefix and advice included.
